The music stream tests repeat themselves. The same long call opens the track three times, and two identical loops skip the silence before the first sound. The device test also puts SDL's disk driver in place by hand and undoes it only on the path where no assertion stops it, leaving the output file variable set even then. Say each of these once, restore the audio settings however the test ends, including that variable, and fail cleanly if the reference track does not open. What the tests compare must stay as strict as it is now.

The device test changes process-wide state before it opens the audio device. It sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, then overrides SDL_HINT_AUDIODRIVER with "disk" at SDL_HINT_OVERRIDE. The statements that undo this come after the inner block has closed, as plain statements in the test body. Inside that block stands ASSERT_FALSE(audio.silent()), and a fatal GoogleTest assertion returns from the test function. When it fires, neither SDL_ResetHint nor unsetenv runs.

What is left behind is unhelpful in exactly the case where someone is already looking at a failure. Any later test in the same process that opens an audio device would probably get the disk driver too. Even on the successful path the cleanup is incomplete: SDL_DISKAUDIODELAY is unset, but SDL_DISKAUDIOFILE keeps pointing into the ScratchDir, which is deleted when the test ends.

The setup and the cleanup are two halves of one thing, so I tie them to an object's lifetime. A small DiskAudio class sets the two variables and the hint in its constructor, and it resets the hint and unsets both variables in its destructor. That covers the normal path, an early return from an assertion and an exception alike. The alternative is to repeat the cleanup before each possible return, or to turn the ASSERT into an EXPECT. The first adds more duplication, and the second would let the test continue against a silent device.

Order matters here. The device has to be closed before the driver settings go back, and the recorded file should be read only after that. I declare the DiskAudio object first in the inner block, ahead of SdlAudio. C++ destroys locals in reverse order, so the audio service goes first and the settings are restored after it. Both happen at the closing brace, before the file is read, which is the same order as the present statements give.

Clearing SDL_DISKAUDIOFILE is the one deliberate difference in what the process looks like after a passing run. If somebody had that variable set before starting the tests, its value is already overwritten by setenv today, so there is no earlier value to protect. I do not save and restore previous values, because SDL_DISKAUDIODELAY is simply unset at present and the same treatment is enough for its neighbour. DiskAudio is not copyable, since a second owner would restore the settings too early.

The second repetition is the call to MusicStream::Open. It appears three times with kTrack, 44100, AUDIO_S16SYS and 2, and only the loop flag differs. An OpenTrack(bool loop) helper leaves just that flag at each call, so a reader sees at once which stream ends and which goes round. For the rate it uses SoundMixer::kRate, which is 44100 and is declared by a header that MusicStream.h already includes. The samples requested are therefore the same. The mixer takes 16-bit stereo at that rate, so naming the constant also says why the number is what it is.

The third repetition is the pair of while loops that compute start and lead. Each one walks past zero samples, and the resulting offsets then have to be carried through a subtraction, a minimum and three iterator additions with casts. I replace them with FromFirstSound, which returns the samples from the first nonzero one onward. The comparison then works on two sequences that both begin with sound, and only the length cast remains. Passing offsets around more neatly would keep the arithmetic that makes these lines hard to check. The price is a copy of each sequence, which is negligible in a test.

The bound on how much sound must arrive needs care. At present the assertion compares got.size() - start with want.size() / 2, where want is the untrimmed second. Pull returns two samples per frame, so want holds 88200 samples and the bound is 44100. If I compared against the trimmed reference, the bound would shrink by half of the leading silence and the check would be weaker. So I keep want as it is and give the trimmed copy its own name, track.

Suppose got holds 2000000 samples with 3000 leading zeros, and want has 100 leading zeros. Today start is 3000 and lead is 100, 1997000 passes the bound of 44100, and n is the smaller of 1997000 and 88100, halved, which is 44050. With the new lines heard has 1997000 samples and track has 88100, so the bound and n are the same, and the same 44050 pairs are compared. If got is entirely zeros, start reaches the end and the difference is 0. With the new lines heard is empty, and the assertion fails in both cases.

Two smaller things belong to the same cleanup. The file is read through an ifstream and a pair of istreambuf_iterators, while the test support header that provides ScratchDir already offers ReadFile for raw bytes. Using it makes the stream includes unnecessary here, and I include memory and string for the types that are now named directly. The bytes arrive as a std::string instead of a vector of char, and the memcpy that follows needs only data() and size(), which both types have. The reference stream is also dereferenced without a check, although Open returns null on failure, so I assert it first, as the other test does for its streams.

I see no need for a separate test of these helpers, because the existing cases exercise them. What must stay pinned is the content: the stream that does not loop ends, the looping one repeats, and the device output matches the track after alignment. None of those expectations is relaxed, and the only one added is that the reference stream opens.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,34 @@
 namespace {
 
 const std::string kTrack = std::string(PELLUVIA_SOURCE_ASSET_DIR) + "/Audio/BGM/bgm_tide.ogg";
+
+// The track in the mixer's form: 16-bit stereo at its rate.
+std::unique_ptr<MusicStream> OpenTrack(bool loop) {
+  return MusicStream::Open(kTrack, SoundMixer::kRate, AUDIO_S16SYS, 2, loop);
+}
+
+// The samples from the first that is not zero on; none when all are silent.
+std::vector<int16_t> FromFirstSound(const std::vector<int16_t>& samples) {
+  return {std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }), samples.end()};
+}
+
+// While it lives, audio devices open on SDL's disk driver, which writes to `file` what the device
+// would play; without a delay, as fast as it mixes.
+class DiskAudio {
+ public:
+  explicit DiskAudio(const std::filesystem::path& file) {
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+  }
+  ~DiskAudio() {
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    unsetenv("SDL_DISKAUDIODELAY");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  DiskAudio(const DiskAudio&) = delete;
+  DiskAudio& operator=(const DiskAudio&) = delete;
+};
 
 std::vector<int16_t> Pull(MusicStream& s, size_t frames) {
   std::vector<int16_t> out(frames * 2);
@@ -38,7 +66,7 @@
   EXPECT_EQ(MusicStream::LengthOf(std::string(PELLUVIA_SOURCE_ASSET_DIR) + "/Audio/BGM/none.ogg"), 0);
   const auto frames = static_cast<size_t>(length * 44100);
 
-  auto once = MusicStream::Open(kTrack, 44100, AUDIO_S16SYS, 2, false);
+  auto once = OpenTrack(false);
   ASSERT_TRUE(once);
   const std::vector<int16_t> first = Pull(*once, 44100);
   EXPECT_GT(*std::max_element(first.begin(), first.end()), 1000) << "sound, not silence";
@@ -48,7 +76,7 @@
   EXPECT_TRUE(once->ended());
   EXPECT_TRUE(std::all_of(after.end() - 44100, after.end(), [](int16_t v) { return v == 0; }));
 
-  auto looping = MusicStream::Open(kTrack, 44100, AUDIO_S16SYS, 2, true);
+  auto looping = OpenTrack(true);
   ASSERT_TRUE(looping);
   Pull(*looping, frames);
   const std::vector<int16_t> again = Pull(*looping, 44100);
@@ -59,11 +87,8 @@
 TEST(MusicStream, APlayersStreamedMusicReachesTheDevice) {
   testing::ScratchDir dir;
   const std::filesystem::path file = dir / "out.raw";
-  // SDL's disk driver writes what the device would play; without a delay, as fast as it mixes.
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
   {
+    const DiskAudio disk(file);
     SdlAudio audio(PELLUVIA_SOURCE_ASSET_DIR);
     ASSERT_FALSE(audio.silent());
     auto music = audio.CreatePlayer(AudioPlayerKind::Music);
@@ -79,24 +104,19 @@
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
   }
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  unsetenv("SDL_DISKAUDIODELAY");
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = testing::ReadFile(file.string());
   // At full volume over silence the mixer passes the samples through: the track's own.
-  auto expected = MusicStream::Open(kTrack, 44100, AUDIO_S16SYS, 2, true);
+  auto expected = OpenTrack(true);
+  ASSERT_TRUE(expected);
   const std::vector<int16_t> want = Pull(*expected, 44100);
   std::vector<int16_t> got(bytes.size() / 2);
   std::memcpy(got.data(), bytes.data(), got.size() * 2);
   // The device plays silence from its opening to the player's start: line the sound up first.
-  size_t start = 0;
-  while (start < got.size() && got[start] == 0) ++start;
-  size_t lead = 0;
-  while (lead < want.size() && want[lead] == 0) ++lead;
-  ASSERT_GT(got.size() - start, want.size() / 2) << "half a second of the track reached the device";
-  const size_t n = std::min(got.size() - start, want.size() - lead) / 2;
-  EXPECT_TRUE(std::equal(got.begin() + static_cast<ptrdiff_t>(start), got.begin() + static_cast<ptrdiff_t>(start + n),
-                         want.begin() + static_cast<ptrdiff_t>(lead)));
+  const std::vector<int16_t> heard = FromFirstSound(got);
+  const std::vector<int16_t> track = FromFirstSound(want);
+  ASSERT_GT(heard.size(), want.size() / 2) << "half a second of the track reached the device";
+  const size_t n = std::min(heard.size(), track.size()) / 2;
+  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(n), track.begin()));
 }
 
 }  // namespace
